`values()` and `properties()` read every selected property of an element and queue all the results before the next step sees the first. A wide vertex can therefore fail with `QueryResultTooLarge` on the pending bound, even when the query keeps only one result. The same query also fails if a property it never needs cannot be read back.

In a query that only reads, both steps should produce their results as the query consumes them. Result order and repeated keys in `values()` should stay as they are. A query that writes must still see the properties as they stood when the step ran.

Both steps turn one traverser into many, and they do it eagerly. `valuesStep` calls `pushValue` for each key, and `propertiesStep` calls `pushCopyWith` from the visitor it gives to `forEachProperty`. Each of these pushes one entry onto `frame.workList`. Only after the last key does `continueInPushOrder` reverse the new entries so that the first one pushed runs first.

The cause of the failure is how this meets `Frame::push`, which returns `QueryResultTooLarge` once the working list holds more entries than the run allows. The frame's contract says that a step with many outputs for one input should push a single stream entry, which hands out one output each time it is popped. These two steps do not follow that rule, so the width of one element counts directly against the bound on waiting traversers.

Take a vertex whose keys come from the store as `name`, `age`, `city`, with the values "ada", 36 and "Oslo". Today `values()` reads all three and leaves three entries on the list, reversed so that "ada" runs first. With 5000 keys and a bound of 1000 waiting entries, the push fails partway through. A following `limit(1)` cannot help, because it has not run yet.

With the new lines, the same three-key vertex puts one `KeyStream` on the list, holding the parent traverser, the three keys and a position. The first `next` reads `name` and derives a traverser with "ada"; the following calls give 36 and then "Oslo", and the call after that returns none. The 5000-key vertex behaves the same way and adds one stream entry plus the output in progress. The results come in the same order, because the working list already ran each output through the later steps before taking the next one.

Raising the bound would only move the width at which the failure starts, and the steps would still read properties that nobody asks for. Checking for a following `limit` inside these steps would cover one shape of query and tie them to their neighbours. `OutputStream` already exists for this purpose, so I use it. A small reader function passed to the stream lets both steps share one class while each keeps its own way of reading a key.

The delicate part is a query that writes. Suppose a vertex has `a` = 1 and `b` = 2, and a step after `values('a','b')` sets `b` to 9 while handling the first output. Eager reading gives 1 and 2, but a lazy stream would give 1 and 9. The frame says that a stream must see the graph as it was when the stream began. So when `frame.writeRun` is set, `continuePerKey` drains the same `KeyStream` at once, pushes every output and reverses them as today. Such queries therefore keep the present limit on width, which I accept in return for correct results.

A single key also takes the immediate path. `values('name')` is probably the most common use of the step, and a stream for it would cost a heap allocation and a second pop just to learn that nothing is left. With one key there is no fan-out to spread, so a direct push loses nothing. An empty key list takes the immediate path too: the loop ends at its first `next`, and the traverser is dropped as before.

Lifetimes need care, because the readers now run after the handler has returned. The stream takes the popped traverser by move, so the element value lives as long as the stream does. The readers receive that element as the parameter `owner` and capture only the frame and the graph store. In `valuesStep` the vertex id therefore comes from `owner` and no longer from `identity`, which is a local of the handler. The frame owns the working list, so it outlives any stream waiting there, and the store belongs to the run's database.

Key selection keeps its present meaning in both steps. `values` still takes its text arguments in the order they are written, and a key named twice is still read twice. When it is given arguments but none of them is text, it still yields nothing. `properties` still filters the store's key order, so `properties('city','name')` on the example vertex gives `name` first and then `city`. An empty `wanted` list still lets every key through. I collect the keys up front in both cases, since key names are cheap next to values and the position in the list is all the state the stream needs.

One difference in errors is intended. A stored value that cannot be read back is still an error when its turn comes, because `next` returns it and does not skip the key. If the run ends before that key is reached, however, the error no longer appears. A key without a value is passed over inside `next`, so the stream never hands out an empty output or stops early because of one.

`propertiesStep` stops using `forEachProperty`, but that function has to stay as it is, since the element maps and the projection code call it with visitors of their own. `pushCopyWith` has no remaining use, so it goes, along with its two overlapping comments. One point still has to be checked: whether the element value and key list held by a stream should be charged to the query's budget, as queued outputs are.

A test should set a pending bound below the number of properties on one vertex and expect `values()` and `properties()` to return all of them in store order. A second test should put an unreadable value behind a readable one and take only the first result. A third should run `values('a','b')` in a writing query that changes `b` after the first output, and expect the old value of `b`. A repeated key and a key with no stored value are worth pinning on the streamed path as well.

@@ -6,6 +6,8 @@
 #include "engine/exec/steps/property_access_steps.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,52 @@
   std::reverse(frame.workList.begin() + static_cast<std::ptrdiff_t>(mark), frame.workList.end());
 }
 
-// The popped traverser goes on with a new value (its path extended by it).
-// A traverser following the popped one goes on with a new value, its path extended.
-Result<void> pushCopyWith(StepCall& call, GremlinValue value) {
-  return call.frame.push(call.frame.derive(call.popped.traverser, std::move(value)),
-                         call.index + 1);
+// What a traverser on the element `owner` goes on with for `key`; none when absent.
+using KeyReader = std::function<Result<std::optional<GremlinValue>>(const GremlinValue& owner,
+                                                                    const std::string& key)>;
+
+// The outputs of one element, read key by key as they are asked for.
+class KeyStream final : public OutputStream {
+ public:
+  KeyStream(Traverser parent, std::vector<std::string> keys, KeyReader read)
+      : parent_(std::move(parent)), keys_(std::move(keys)), read_(std::move(read)) {}
+
+  Result<std::optional<Traverser>> next(Frame& frame) override {
+    while (position_ < keys_.size()) {
+      auto value = read_(parent_.value, keys_[position_++]);
+      if (!value) return fail(value.error());
+      if (!value->has_value()) continue;
+      return std::optional<Traverser>(frame.derive(parent_, std::move(**value)));
+    }
+    return std::optional<Traverser>();
+  }
+
+ private:
+  Traverser parent_;
+  std::vector<std::string> keys_;
+  KeyReader read_;
+  std::size_t position_ = 0;
+};
+
+// The popped traverser goes on once per key, one output a pass. A query that writes
+// reads them all now, so that none shows its own writes; one key needs no stream.
+Result<void> continuePerKey(StepCall& call, std::vector<std::string> keys, KeyReader read) {
+  Frame& frame = call.frame;
+  if (keys.size() > 1 && !frame.writeRun) {
+    return frame.pushStream(std::make_unique<KeyStream>(std::move(call.popped.traverser),
+                                                        std::move(keys), std::move(read)),
+                            call.index + 1);
+  }
+  KeyStream outputs(std::move(call.popped.traverser), std::move(keys), std::move(read));
+  const std::size_t mark = frame.workList.size();
+  for (;;) {
+    auto output = outputs.next(frame);
+    if (!output) return fail(output.error());
+    if (!output->has_value()) break;
+    KORVANE_TRY_VOID(frame.push(std::move(**output), call.index + 1));
+  }
+  continueInPushOrder(frame, mark);
+  return {};
 }
 
 }  // namespace
@@ -141,40 +184,34 @@
   storage::GraphStore& graph = frame.graph();
 
   // A vertex's property goes through the query's reader for its key.
-  auto readValue = [&](const std::string& key) -> Result<std::optional<GremlinValue>> {
-    if (identity->isVertex) {
+  auto readValue = [&frame, &graph](const GremlinValue& owner, const std::string& key)
+      -> Result<std::optional<GremlinValue>> {
+    if (const auto* vertex = owner.getIf<ValueKind::kVertex>()) {
       auto reader = frame.propertyReader(key);
       if (!reader) return fail(reader.error());
       if (*reader != nullptr) {
-        auto stored = (*reader)->read(identity->id);
+        auto stored = (*reader)->read(vertex->id);
         if (!stored) return fail(stored.error());
         if (!stored->has_value()) return std::optional<GremlinValue>();
         return storedToValue(graph, frame.txn, **stored);
       }
     }
-    return readElementProperty(graph, frame.txn, element, key);
+    return readElementProperty(graph, frame.txn, owner, key);
   };
-  auto pushValue = [&](const std::string& key) -> Result<void> {
-    auto value = readValue(key);
-    if (!value) return fail(value.error());
-    if (!value->has_value()) return {};
-    return frame.push(frame.derive(call.popped.traverser, std::move(**value)), call.index + 1);
-  };
-
-  const std::size_t mark = frame.workList.size();
+
+  std::vector<std::string> keys;
   if (!call.step.args.empty()) {
     // Only text arguments are keys; with none there is nothing to read (no fallback
     // to every key). A key named twice is read twice.
     for (const auto& arg : call.step.args) {
-      if (arg.is(ValueKind::kString)) KORVANE_TRY_VOID(pushValue(arg.asString()));
+      if (arg.is(ValueKind::kString)) keys.push_back(arg.asString());
     }
   } else {
-    auto keys = propertyKeys(graph, frame.txn, *identity);
-    if (!keys) return fail(keys.error());
-    for (const auto& key : *keys) KORVANE_TRY_VOID(pushValue(key));
-  }
-  continueInPushOrder(frame, mark);
-  return {};
+    auto stored = propertyKeys(graph, frame.txn, *identity);
+    if (!stored) return fail(stored.error());
+    keys = std::move(*stored);
+  }
+  return continuePerKey(call, std::move(keys), readValue);
 }
 
 Result<void> propertiesStep(StepCall& call) {
@@ -190,13 +227,21 @@
   for (const auto& arg : call.step.args) {
     if (arg.is(ValueKind::kString)) wanted.push_back(arg.asString());
   }
-  const std::size_t mark = frame.workList.size();
-  KORVANE_TRY_VOID(forEachProperty(
-      graph, frame.txn, *identity, wanted, [&](std::string key, GremlinValue value) {
-        return pushCopyWith(call, propertyOf(element, std::move(key), std::move(value)));
-      }));
-  continueInPushOrder(frame, mark);
-  return {};
+  auto keys = propertyKeys(graph, frame.txn, *identity);
+  if (!keys) return fail(keys.error());
+  if (!wanted.empty()) {
+    std::erase_if(*keys, [&](const std::string& key) {
+      return std::find(wanted.begin(), wanted.end(), key) == wanted.end();
+    });
+  }
+  auto readProperty = [&frame, &graph](const GremlinValue& owner, const std::string& key)
+      -> Result<std::optional<GremlinValue>> {
+    auto value = readElementProperty(graph, frame.txn, owner, key);
+    if (!value) return fail(value.error());
+    if (!value->has_value()) return std::optional<GremlinValue>();
+    return std::optional<GremlinValue>(propertyOf(owner, key, std::move(**value)));
+  };
+  return continuePerKey(call, std::move(*keys), readProperty);
 }
 
 Result<void> propertyValueStep(StepCall& call) {
